The list of recoveries should run oldest first, but it compares write times in whole seconds only. When a session ends, several running programs may keep their unsaved text within the same second. Those files are then listed by file name, so a newer text can come before an older one. Files written within one second should also be listed oldest first. Where the file system records the same time for several files, the time in the file name should decide, and files without such a time should come before those that have one. The listed details of a recovery must stay the same.

The sort at the end of `ListRecoveries` compares only `written`, which is filled from `modifiedSeconds`. The comment above it admits the consequence: files written within the same second keep the order `ListNames` gave them. That is the order of the names, and for two texts of one record it comes down to the pid, because the pid comes before the time in the name. A pid says nothing reliable about which text is older.

This matters because of when these files are written. A recovery file is kept when the session ends under the program, and a logout or shutdown ends every running process at nearly the same moment. Two processes that each hold unsaved text are therefore quite likely to write within one second. So the weak case of the sort is close to the normal case for this feature. The notebook session takes its recoveries from this list, and a reversed pair probably means the user is offered the newer text first.

Two better sources of order are already at hand. The `Info` that the loop obtains for each file also carries `modifiedNanoseconds`, which the present code ignores. The name built in `Prepare` ends with the pid and the result of `TimeStampName`, whose form sorts as time does and goes down to nanoseconds. I want to use the first source as the main refinement and the second as a tie-breaker.

The order of these two keys is deliberate. The time in the name is fixed in `Prepare`, which runs when a record is opened, and repeated writes of one slot go to the same file. The stamp therefore tells when the slot was prepared, not when the text was last written. A record opened in the morning and kept in the evening has an old stamp but a new text. The modification time has to come first, and the stamp may only decide when that time is equal to the nanosecond.

Such ties are realistic. Some file systems keep whole seconds only, so `modifiedNanoseconds` is probably 0 for each of their files. Others advance their clock in steps, and two quick writes can fall into the same step. In a tie, the stamp is the best evidence left. For `WriteRecovery`, where preparing and writing follow each other directly, it is practically the time of writing.

Take two files of the record `todo`, both modified in second 1800000000. `todo.4200-20261222-101500-000000000.txt` has 250000000 nanoseconds and `todo.4100-20261222-103000-000000000.txt` has 750000000. Today the two `written` values are equal, so the stable sort leaves the name order, and the file of 4100 comes first although it was written half a second later. With the nanoseconds compared, 250000000 is less than 750000000 and the file of 4200 comes first.

Now let both files have 0 nanoseconds. Today the result is again 4100 before 4200. With the stamp as the third key, `20261222-101500-000000000` sorts before `20261222-103000-000000000`, so 4200 comes first again. If a file called `notes.txt` lies in the folder with the same time, it has no stamp. It gets an empty one, and an empty text sorts before any other, so it leads the three.

Putting files without a stamp first is a choice, but some fixed place is necessary. It is tempting to say that such a file is equal to every other and keeps its place. That would make it tie with both 4200 and 4100 while those two differ from each other, which is no strict weak ordering, and `std::stable_sort` requires one. Comparing the three keys as a tuple with `std::tie` avoids this problem. Files that are equal in all three keys still keep the order of `ListNames`.

To read the stamp back I need the mark at the end of the name, `.<pid>-<time>`, taken apart. `IsStaleTemporary` already does that for temporary files: it steps over 25 characters, expects a dash, finds the last dot and reads the digits between them as a pid. A second copy of this parsing would be easy to get out of step, so I move it into `ParseWriterMark` and let both uses call it. `Prepare` gets its mark from `MakeWriterMark`, which stands next to the parser, so the two directions can be read together. The names it produces are the same as now.

The stale check decides whether a file is deleted, so its answers must not shift. The test for at least 37 characters, the leading dot and the `.txt.tmp` end stays as it is. The parser receives the name with its leading dot, because in a name such as `.123-<time>.txt.tmp` that dot is also the one before the pid, and today such a name counts. The limit on the pid's size and the `pid > 0` guard before `kill` stay too. The parser has its own length test, since it also receives ids of any length, and without that test its subtraction could wrap.

The present stale check does not look at whether the 25 characters are really digits and dashes, and I leave that alone. For the order it does matter, because arbitrary text in that place would be compared as if it were a time. So `StampOf` asks `IsTimeStamp` as well, and the answer is empty unless the text has eight, six and nine digits separated by dashes. The ids that reach it have passed `IsRecoveryId`, so cutting the four characters of `.txt` is safe.

I considered putting the finer time into `Recovery` itself, but that struct is public and its `written` is defined as seconds since 1970. Callers need the right order, not another field. The extra keys therefore live in a private `ListedRecovery` during the sort, and the plain `Recovery` values are moved out of it afterwards with the same id, group, name, time and size as today. The stamp can be a `std::string_view`, because it points into the strings of `names`, which are not changed and outlive the sort.

The order between different seconds does not change, since `written` remains the first key. A caller can notice a difference only among files of the same second. The stored files are not affected, neither in their names nor in their contents, so recoveries that older runs left behind gain the better order as well. The cost is a short scan of each name, which is small beside reading the file.

A test should write two recoveries, set their modification times to the same second with different nanoseconds, and choose names whose alphabetical order is the opposite of their age. A second case should give both files identical times and expect the stamps to decide, with an unstamped file in front. A third should check that files from different seconds follow their seconds even when the stamps say otherwise. The existing behaviour for temporary files deserves a check too: one of a dead process goes, and one of a live process stays.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <tuple>
 #include <unistd.h>
 
 namespace store::history {
@@ -36,6 +37,66 @@
 }
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kStampLength = 25; // see TimeStampName
+
+// What Prepare puts between the name and the ".txt" of a recovery file: ".<pid>-<time>".
+// ParseWriterMark reads it back, so the two have to change together.
+std::string MakeWriterMark() {
+    return '.' + std::to_string(::getpid()) + '-' + TimeStampName();
+}
+
+// A writer's mark taken apart.
+struct WriterMark {
+    long pid = 0;
+    std::string_view stamp; // a view into the file name; only its length has been looked at
+};
+
+// Reads the mark at the end of a file name whose ".txt" or ".txt.tmp" is already cut off; false
+// when there is none.
+bool ParseWriterMark(std::string_view stem, WriterMark& out) {
+    // The 3 stands for a dot, one digit and the dash, so rest keeps at least three characters.
+    if (stem.size() < kStampLength + 3)
+        return false;
+    std::string_view rest = stem.substr(0, stem.size() - kStampLength);
+    if (rest.back() != '-')
+        return false;
+    rest.remove_suffix(1);
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == rest.size())
+        return false;
+    long pid = 0;
+    for (const char c : rest.substr(dot + 1)) {
+        if (c < '0' || c > '9' || pid > 1'000'000'000)
+            return false;
+        pid = pid * 10 + (c - '0');
+    }
+    out.pid = pid;
+    out.stamp = stem.substr(stem.size() - kStampLength);
+    return true;
+}
+
+// True for a text of the form "20261222-111047-123456789".
+bool IsTimeStamp(std::string_view text) {
+    constexpr std::string_view kShape = "dddddddd-dddddd-ddddddddd"; // d for a digit
+    static_assert(kShape.size() == kStampLength);
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The time in the name of a recovery file, empty when the name does not end as Prepare ends it.
+// The id has passed IsRecoveryId, so there are four characters to cut.
+std::string_view StampOf(std::string_view id) {
+    WriterMark mark;
+    if (!ParseWriterMark(id.substr(0, id.size() - 4), mark) || !IsTimeStamp(mark.stamp))
+        return {};
+    return mark.stamp;
+}
 
 // Takes the group and name lines after the header; false when the file is not one of ours.
 bool ParseRecovery(std::string_view text, RecoveredText& out) {
@@ -71,29 +132,19 @@
 // process is gone. One of a live process (another Codalune writing now) stays.
 bool IsStaleTemporary(std::string_view file) {
     constexpr std::string_view kEnd = ".txt.tmp";
-    constexpr std::size_t kStampLength = 25; // see TimeStampName
     // The last 3 stands for a dot, one digit and the dash, the 1 for the leading dot. With at
-    // least 37 characters the subtractions below cannot wrap, and rest keeps at least four.
+    // least 37 characters the subtractions below cannot wrap.
     if (file.size() < 1 + kEnd.size() + kStampLength + 3 || file.front() != '.' ||
         file.substr(file.size() - kEnd.size()) != kEnd)
         return false;
-    std::string_view rest = file.substr(0, file.size() - kEnd.size() - kStampLength);
-    if (rest.back() != '-')
-        return false;
-    rest.remove_suffix(1);
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == rest.size())
-        return false;
-    long pid = 0;
-    for (const char c : rest.substr(dot + 1)) {
-        if (c < '0' || c > '9' || pid > 1'000'000'000)
-            return false;
-        pid = pid * 10 + (c - '0');
-    }
+    // The leading dot is left on, as it may also be the one before the pid.
+    WriterMark mark;
+    if (!ParseWriterMark(file.substr(0, file.size() - kEnd.size()), mark))
+        return false;
     // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves that
     // it is gone: EPERM means a live process of another user, whose file must stay. A pid of 0
     // would ask about our own process group, so it is ruled out first.
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return mark.pid > 0 && ::kill(pid_t(mark.pid), 0) != 0 && errno == ESRCH;
 }
 
 // Best effort: a folder that cannot be listed or a file that cannot be removed is passed over, and
@@ -106,6 +157,20 @@
         if (IsStaleTemporary(entry.name))
             (void)base::fs::Remove(Join(directory, entry.name));
     }
+}
+
+// A recovery with the finer times that ListRecoveries sorts by and its callers do not get.
+struct ListedRecovery {
+    Recovery recovery;
+    std::int64_t nanoseconds = 0; // of the modification time, beside recovery.written
+    std::string_view stamp;       // see StampOf
+};
+
+// The stamp comes last: it is the time of Prepare, and a slot may be written long after that. It
+// decides only where the file system gave two files the same time; a file without one goes first.
+bool IsOlder(const ListedRecovery& a, const ListedRecovery& b) {
+    return std::tie(a.recovery.written, a.nanoseconds, a.stamp) <
+           std::tie(b.recovery.written, b.nanoseconds, b.stamp);
 }
 
 } // namespace
@@ -122,9 +187,8 @@
         stem.resize(stem.size() - 4);
     // The name is only a hint (the record's own is inside); it is cut so that the temporary
     // file's name, a dot and ".tmp" longer, still fits, whatever the record's name.
-    const std::string file = FitName(
-        VisibleStem(stem), '.' + std::to_string(::getpid()) + '-' + TimeStampName() + ".txt",
-        kNameMax - 1 - kTemporaryEnd.size());
+    const std::string file = FitName(VisibleStem(stem), MakeWriterMark() + ".txt",
+                                     kNameMax - 1 - kTemporaryEnd.size());
     m_path = Join(m_recoveryDirectory, file);
     // The ".tmp" end makes IsRecoveryId refuse this name, so a half-written file is not listed as
     // a recovery; the leading dot is part of what IsStaleTemporary looks for.
@@ -186,7 +250,7 @@
     // Comes after CheckInside has passed, so nothing is removed through a recovery folder that
     // leads out of the notebook.
     RemoveStaleTemporaries(directory);
-    std::vector<Recovery> list;
+    std::vector<ListedRecovery> listed; // its stamps are views into names
     for (const std::string& name : names) {
         if (!IsRecoveryId(name))
             continue;
@@ -197,13 +261,18 @@
         // instead of failing the whole list.
         if (!text || !info || info.value().kind == base::fs::Kind::Missing)
             continue;
-        list.push_back({name, text.value().group, text.value().name, info.value().modifiedSeconds,
-                        std::int64_t(text.value().body.size())});
-    }
-    // Times are compared in whole seconds; files written within the same second keep the order
-    // ListNames gave them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Recovery& a, const Recovery& b) { return a.written < b.written; });
+        listed.push_back({{name, text.value().group, text.value().name,
+                           info.value().modifiedSeconds, std::int64_t(text.value().body.size())},
+                          info.value().modifiedNanoseconds,
+                          StampOf(name)});
+    }
+    // Processes that end with the same session write within the same second, so whole seconds
+    // would not do. Files that IsOlder cannot tell apart keep the order ListNames gave them.
+    std::stable_sort(listed.begin(), listed.end(), IsOlder);
+    std::vector<Recovery> list;
+    list.reserve(listed.size());
+    for (ListedRecovery& entry : listed)
+        list.push_back(std::move(entry.recovery));
     return list;
 }
 
